The editing part of the benchmark runs the same edits on timelines of 500 to 20,000 items, and each edit's cost is meant to stay flat as the item count grows. Nothing in the output shows this directly: the figures are printed size by size, so a reader has to find and compare lines that lie far apart. An edit can reach the 16 ms goal and still grow with the timeline.

After the editing figures, print for each kind of edit its medians at every size side by side, with the growth from smallest to largest. Existing figures and exit codes stay as they are.

benchEditing runs its edits on four timeline sizes, 500, 2000, 5000 and 20000 items, and the comment above it says that each should stay flat. That is a statement about the relation between sizes, yet the function prints each size on its own. At the end of every pass it formats nine names and prints nine figures, and then the next size begins. To judge flatness, I have to take a line such as the one for "move, 500 items" and look for "move, 20000 items" three groups further down, nine times over.

The only judgement the printing asks for is the goal flag, which is true only when n is 20000. It concerns the worst time at one size and says nothing about growth. An edit that walks every item of the timeline can pass it comfortably on a fast machine, and that is exactly the kind of regression the smaller sizes are there to reveal.

Take an edit whose median is 0.050 ms at 500 items and 2.000 ms at 20000, with a worst run of 3 ms at the larger size. Today both medians appear in separate groups, shown to two decimals as 0.05 and 2.00, and the 20000 line says that the goal is reached. With the table, one row holds the four medians to three decimals and ends in "x 40.0". Since 20000 is 40 times 500, that number says at once that the cost follows the item count. A flat edit ends near "x 1.0".

I compare medians and not worst times. The worst run may contain page faults or a preemption, which is why those counts are printed beside it, so a ratio of two worst times would mostly compare two accidents. The median of 40 or more runs is much steadier. The rows for the deletes and undos in a row rest on 15 runs each, so they are somewhat noisier, but still better served by the median.

Stats gets a small median accessor that uses the same n / 2 index as the printed median, so the table agrees with the lines above it. It reads the middle element and is therefore right only once print has put the samples in order of time. The comment on it says so, and the loop calls print immediately before it. Sorting a copy inside median would remove that dependency, but it would repeat work for a single caller that always prints first.

The nine snprintf and print pairs become a loop over an array that ties each name to its Stats. Collecting the medians would otherwise need a third line for every figure, and a name could then drift from its samples. The names, their order and the "%s, %d items" shape give the same text as before, for example "trim main clip, 500 items", so anyone who reads or searches those lines finds them unchanged. The goal flag is passed on as it is now.

The medians are collected in a vector of Growth that lives outside the loop over sizes. Since the array of figures is the same in every pass, the position k identifies the kind of edit: the first pass creates the entry and the later ones append to it. The sizes move into kEditItems, because the table's heading must list the same sizes, in the same order, as the loop that fills the columns. Two separate lists could disagree without anyone noticing.

A very cheap edit needs some care. If the median at 500 items were 0.0004 ms and at 20000 items 0.0008 ms, a plain ratio would report a doubling that is really the clock's own granularity, and a zero median would divide by zero. I count a first median below 0.001 ms as 0.001 ms, so this case prints "x 0.8". The floor affects only the ratio, and the medians in the row are printed as measured.

I considered making growth a failure with its own limit, and decided against it. The ratio of two short times depends on the machine and its caches, and any threshold would be a guess until there are figures from several machines. The table therefore only informs: printGrowth touches neither g_failed nor g_missed, so the exit code means what it means today. The opening comment of the file gains a sentence about the table and says this too.

What should be checked is mostly the output. The table should have nine rows, each with four medians, and each median should agree with its own line above after rounding to two decimals. The earlier lines should keep their names and order. With --each the per-run lines should still come in run order, because median is read only after print has finished with the samples.

@@ -2,7 +2,9 @@
 // (move, trim, delete, split, add), undoes and redoes on timelines of 500 to 20,000 items. Prints the time of
 // each step; the goal is one frame at 60 Hz (16 ms) for the worst of each at 20,000 items, a cost that does
 // not grow with the item count. Beside each worst time it prints that run's page faults and
-// involuntary context switches, which tell a cost of the code from the scheduler. Exits with 1 when
+// involuntary context switches, which tell a cost of the code from the scheduler. Last comes a table
+// of each edit's medians at every timeline size, with the growth from the smallest to the largest; it
+// informs only and does not change the exit code. Exits with 1 when
 // a timeline does not hold the items it was built with, or an edit left it inconsistent, with 2
 // when a step's worst at 20,000 items misses the goal.
 #include "timeline/ImageVideo.h"
@@ -65,6 +67,8 @@
 struct Stats {
     std::vector<Sample> samples;
     void add(const Sample& s) { samples.push_back(s); }
+    // The middle run's time, once print() has put the samples in order of time.
+    double median() const { return samples[samples.size() / 2].ms; }
     void print(const char* name, bool goal = false) {
         if (g_printEach)
             for (const Sample& s : samples)
@@ -171,9 +175,35 @@
     rows.ReposeTimeLineItem();
 }
 
+// The timeline sizes of the editing figures, smallest first.
+constexpr int kEditItems[] = {500, 2000, 5000, 20000};
+
+// One kind of edit's medians (ms), one for each size of kEditItems in their order.
+struct Growth {
+    const char* edit;
+    std::vector<double> medians;
+};
+
+// The medians of each edit side by side, and the largest timeline's as a multiple of the smallest's:
+// near 1 for an edit that stays flat, near 40 for one whose cost follows the item count.
+void printGrowth(const std::vector<Growth>& growth) {
+    std::printf("%-34s", "median ms by item count");
+    for (int n : kEditItems)
+        std::printf(" %9d", n);
+    std::printf("   growth\n");
+    for (const Growth& g : growth) {
+        std::printf("%-34s", g.edit);
+        for (double ms : g.medians)
+            std::printf(" %9.3f", ms);
+        // A first median under a microsecond counts as one: below that the ratio measures the clock.
+        std::printf("   x %.1f\n", g.medians.back() / std::max(g.medians.front(), 0.001));
+    }
+}
+
 // Move, trim, delete, split, add, undo and redo on timelines of growing size: each should stay
-// flat.
+// flat, which the table at the end shows.
 void benchEditing() {
+    std::vector<Growth> growth;
     QTemporaryDir dir;
     const QString media = dir.path() + QStringLiteral("/clip.mp4");
     if (QFile f(media); f.open(QIODevice::WriteOnly))
@@ -185,7 +215,7 @@
     tile.FAddVideoInfo.nWidth = 64;
     tile.FAddVideoInfo.nHeight = 48;
     tile.strMaterialPath = media;
-    for (int n : {500, 2000, 5000, 20000}) {
+    for (int n : kEditItems) {
         // A model of its own: the view's rows stay aside meanwhile.
         QList<PTimeLineItem>* keep = g_ListItem;
         g_ListItem = nullptr;
@@ -259,25 +289,20 @@
             timed(undoRow, [&] { ed.btnRebackClick(); });
         }
         const bool goal = n == 20000;
-        char name[64];
-        std::snprintf(name, sizeof name, "move, %d items", n);
-        move.print(name, goal);
-        std::snprintf(name, sizeof name, "trim main clip, %d items", n);
-        trim.print(name, goal);
-        std::snprintf(name, sizeof name, "delete main clip, %d items", n);
-        del.print(name, goal);
-        std::snprintf(name, sizeof name, "split main clip, %d items", n);
-        split.print(name, goal);
-        std::snprintf(name, sizeof name, "add main clip, %d items", n);
-        add.print(name, goal);
-        std::snprintf(name, sizeof name, "undo, %d items", n);
-        undo.print(name, goal);
-        std::snprintf(name, sizeof name, "redo, %d items", n);
-        redo.print(name, goal);
-        std::snprintf(name, sizeof name, "15 deletes in a row, %d items", n);
-        delRow.print(name, goal);
-        std::snprintf(name, sizeof name, "15 undos in a row, %d items", n);
-        undoRow.print(name, goal);
+        const struct {
+            const char* edit;
+            Stats& stats;
+        } figures[] = {{"move", move}, {"trim main clip", trim}, {"delete main clip", del},
+                       {"split main clip", split}, {"add main clip", add}, {"undo", undo}, {"redo", redo},
+                       {"15 deletes in a row", delRow}, {"15 undos in a row", undoRow}};
+        for (std::size_t k = 0; k < std::size(figures); ++k) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%s, %d items", figures[k].edit, n);
+            figures[k].stats.print(name, goal);
+            if (k == growth.size()) // the first size
+                growth.push_back({figures[k].edit, {}});
+            growth[k].medians.push_back(figures[k].stats.median());
+        }
         if (!tl::CheckTimelineModel(g_ListItem).isEmpty()) {
             std::printf("FAILED: the edits left the model of %d items inconsistent\n", n);
             g_failed = true;
@@ -286,6 +311,7 @@
         rows.FreeTimeLineItem();
         g_ListItem = keep;
     }
+    printGrowth(growth);
 }
 
 } // namespace
